The fixture's writes that go straight through SQLite handle failure poorly. When a statement in writeHistory fails, the exception leaves the handle open with its transaction unfinished. storeRaw reports a failure without SQLite's reason, so a misspelled field and a locked file look alike. Both ignore the result of opening the working copy, and a missing 123.mdb is replaced by an empty database.

Both should release the file however they end, refuse a missing or unopenable file with an error naming it, and report a failed statement as SQLite's reason followed by the statement. Successful writes must store what they store today.

writeHistory and storeRaw both bypass the database layer and talk to SQLite through a raw `sqlite3*`. Each opens the handle itself, each closes it by hand, and the two treat errors differently. The free function `exec` throws with the error text and the statement, while storeRaw calls `sqlite3_exec` directly and builds a message of its own. I want one way of owning the handle and one way of reporting a failure.

The leak is in writeHistory. Its only `sqlite3_close` is the last line, after COMMIT, and every `exec` before it can throw. If the insert into "26" fails, the exception goes past the close, so the handle stays open for the rest of the process. The transaction started by BEGIN is also still pending on that handle, together with its write lock on 123.mdb. Any code that touches the same file during cleanup could then run into that lock, and the failure it reports would hide the first one.

storeRaw has the opposite balance. It closes before it throws, so it leaks nothing, but it passes a null error pointer to `sqlite3_exec` and discards the reason. Take `storeRaw("3", 1, "Wieght", "'heavy'")`, with the field name misspelled. Today the message is "cannot store: " followed by the UPDATE statement, and the reader has to work out what SQLite disliked. With the new lines it starts with "no such column: Wieght" and then gives the same statement. A locked file would say so in the same position.

Both functions also ignore what `sqlite3_open` returns, and its default mode creates a file that does not exist. Suppose 123.mdb has been removed before `writeHistory(3)`. At present the open succeeds on a new empty database, BEGIN succeeds too, and the first insert fails with "no such table: 3" and a long recursive statement. That points at the schema, although the file is what is missing. The new code stops at the open with "cannot open", the path and "unable to open database file", and it leaves no empty file behind.

I put the handle into a small class, `DirectConnection`, in the unnamed namespace where `exec` lives now. It holds a `std::unique_ptr` with a deleter that calls `sqlite3_close`, so leaving the scope closes the handle on every path. A try/catch around the inserts in writeHistory would also stop the leak, but it would repeat the close and leave storeRaw with its separate handling. Routing these writes through `db::Database` is no alternative either, because storeRaw exists to store values past the checks that layer makes.

The constructor needs some care, because SQLite normally hands back a handle even when the open fails, and that handle must be closed as well. I therefore give the handle to the `unique_ptr` before looking at the return code. When the constructor throws, the class's own destructor does not run, but the already constructed member is destroyed and closes the handle. The text from `sqlite3_errmsg` is copied into the exception before that happens, so it does not refer to a closed connection. If SQLite cannot even allocate a handle, the pointer is null, `sqlite3_errmsg` still returns a text and the deleter is not called.

For the open itself I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. That is the same access as before, minus the creation of a missing file. I considered checking `std::filesystem::exists` first, but that leaves a gap between the check and the open, and it does not cover other reasons why an open can fail. Letting SQLite refuse covers both with one test of the return code.

No explicit rollback is needed. Closing a connection with a pending transaction makes SQLite roll it back, so after a failed insert the working copy holds none of the history, and after a failed COMMIT the same applies. A separate transaction guard would add a second object whose only work the close already does. BEGIN and COMMIT stay as plain statements around the inserts, so a successful run still commits before the handle goes away.

`exec` becomes a member and keeps its message form: the error text, or "?" if there is none, then a colon and the statement. It copies the error text and frees it before deciding whether to throw, so the SQLite allocation is released either way. storeRaw shrinks to a call of this member, which means that its "cannot store: " prefix goes. The exception type remains `std::runtime_error`, so only a caller comparing the exact text would notice, and I think that is unlikely in a fixture whose statements are expected to succeed.

The SQL must not change. The inserts keep their tables, fields, expressions and day conditions, and only the call in front of them differs. The UPDATE in storeRaw also stays as it is, so index 0 is still the first row by rowid, and an index past the last row still matches nothing without an error. Tests pass things like `storeRaw("3", 1, "Weight", "'heavy'")` and `writeHistory(kDays)`, and both signatures are untouched.

The lifetime of the handle on success is practically the same. In writeHistory it was closed on the last line and is now closed at the closing brace, with nothing in between. In storeRaw it is closed when `exec` returns or throws and the function is left. A test that opens `database()` straight afterwards therefore finds no second connection of the fixture on the file, just as today.

The existing history and damage tests exercise the successful path, so they should pass unchanged. Worth pinning down separately are the failures: storeRaw with an unknown field should throw a message containing "no such column", and writeHistory with 123.mdb removed should throw and leave the file absent. A third check could drop table "26", expect writeHistory to throw, and then find that table "3" has the same number of rows as before. That one covers that a failed history leaves none of its rows in table "3".

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace zuv::charts::test {
@@ -56,56 +57,73 @@
 }
 
 namespace {
-// If SQLite gives no error text, "?" is used instead. The error text is freed before the throw,
-// and the exception carries both the text and the statement.
-void exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+// A connection of the fixture's own to a database file, past the database layer. The handle is
+// closed wherever the connection goes out of scope, also when a statement throws, and SQLite then
+// rolls back a transaction that was not committed.
+class DirectConnection {
+ public:
+  // The file has to exist: without the create flag SQLite refuses a missing file instead of
+  // putting an empty database in its place.
+  explicit DirectConnection(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle too. It holds the error text and has to be closed as well.
+    handle_.reset(opened);
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(opened));
+    }
+  }
+
+  // If SQLite gives no error text, "?" is used instead. The error text is freed before the throw,
+  // and the exception carries both the text and the statement.
+  void exec(const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &error);
     const std::string what = error ? error : "?";
     sqlite3_free(error);
-    throw std::runtime_error(what + ": " + sql);
+    if (rc != SQLITE_OK) throw std::runtime_error(what + ": " + sql);
   }
-}
+
+ private:
+  struct Close {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  };
+  std::unique_ptr<sqlite3, Close> handle_;
+};
 }  // namespace
 
 // Writes straight through SQLite in one transaction. The recursive CTE yields i from 0 to count -
 // 1, and each i is the day 2025-01-01 plus i days. For example, a count of 3 gives the days 01-01
 // to 01-03. A count of 1 or less still yields day 0.
 void ChartsFixture::writeHistory(int count) {
-  sqlite3* db = nullptr;
-  sqlite3_open(folder_.file("123.mdb").c_str(), &db);
+  DirectConnection db(folder_.file("123.mdb"));
   const std::string days =
       "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < " + std::to_string(count - 1) + ") ";
   const std::string date = "date('2025-01-01', '+' || i || ' days')";
-  exec(db, "BEGIN");
-  exec(db, days + "INSERT INTO \"3\" (\"Date\", \"Weight\", \"Waist\") SELECT " + date +
-               ", 70 + (i % 40) * 0.1, 80 - (i % 30) * 0.1 FROM d");
-  exec(db, days + "INSERT INTO \"33\" (\"Date\", \"Chest\", \"Biceps\", \"Thigh\", \"FatRatio\") SELECT " + date +
-               ", 100 + i % 5, 30, 50, 15 + i % 6 FROM d WHERE i % 7 = 0");
-  exec(db, days + "INSERT INTO \"18\" (\"Date\", \"Tcal\") SELECT " + date + ", 2000 + i % 300 FROM d");
-  exec(db, days + "INSERT INTO \"19\" (\"Date\", \"Tcal\", \"Pratio\", \"Cratio\", \"Fratio\") SELECT " + date +
-               ", 1900 + i % 250, 0.3, 0.5, 0.2 FROM d WHERE i % 5 <> 3");
-  exec(db,
-       days + "INSERT INTO \"25\" (\"Date\", \"Pecs\", \"Quads\") SELECT " + date + ", 2, 1 FROM d WHERE i % 3 = 0");
-  exec(db, days + "INSERT INTO \"26\" (\"Date\", \"Pecs\") SELECT " + date + ", i % 3 FROM d");
-  exec(db, "COMMIT");
-  sqlite3_close(db);
+  db.exec("BEGIN");
+  db.exec(days + "INSERT INTO \"3\" (\"Date\", \"Weight\", \"Waist\") SELECT " + date +
+          ", 70 + (i % 40) * 0.1, 80 - (i % 30) * 0.1 FROM d");
+  db.exec(days + "INSERT INTO \"33\" (\"Date\", \"Chest\", \"Biceps\", \"Thigh\", \"FatRatio\") SELECT " + date +
+          ", 100 + i % 5, 30, 50, 15 + i % 6 FROM d WHERE i % 7 = 0");
+  db.exec(days + "INSERT INTO \"18\" (\"Date\", \"Tcal\") SELECT " + date + ", 2000 + i % 300 FROM d");
+  db.exec(days + "INSERT INTO \"19\" (\"Date\", \"Tcal\", \"Pratio\", \"Cratio\", \"Fratio\") SELECT " + date +
+          ", 1900 + i % 250, 0.3, 0.5, 0.2 FROM d WHERE i % 5 <> 3");
+  db.exec(days + "INSERT INTO \"25\" (\"Date\", \"Pecs\", \"Quads\") SELECT " + date +
+          ", 2, 1 FROM d WHERE i % 3 = 0");
+  db.exec(days + "INSERT INTO \"26\" (\"Date\", \"Pecs\") SELECT " + date + ", i % 3 FROM d");
+  db.exec("COMMIT");
 }
 
 // The row is the index-th one by rowid, so 0 is the first row stored. The literal goes into the
 // SQL as it stands, which means a text needs its own quotes ('heavy'). An index past the last row
 // matches nothing and changes nothing.
 void ChartsFixture::storeRaw(std::string_view table, int index, std::string_view field, std::string_view literal) {
-  sqlite3* db = nullptr;
-  sqlite3_open(folder_.file("123.mdb").c_str(), &db);
+  DirectConnection db(folder_.file("123.mdb"));
   const std::string t = "\"" + std::string(table) + "\"";
   const std::string sql = "UPDATE " + t + " SET \"" + std::string(field) + "\" = " + std::string(literal) +
                           " WHERE rowid = (SELECT rowid FROM " + t + " ORDER BY rowid LIMIT 1 OFFSET " +
                           std::to_string(index) + ")";
-  // The handle is closed before any throw.
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot store: " + sql);
+  db.exec(sql);
 }
 
 }  // namespace zuv::charts::test
